The stream frame fuzz target only ever delivers the stream in pieces of one to nine bytes. A payload longer than nine bytes therefore never reaches the frame reader in a single write, and a prefix is never followed by a long run of payload in the same piece, although a real QUIC read often brings exactly that. Let inputs that use the large limit also choose delivery in much larger pieces, or the whole stream in one piece. The input layout should stay as it is, and inputs that use a small limit should be delivered exactly as today.

The loop draws each piece as `1 + (pieces >> 16) % 9`, cut to what is left of the stream. The comment below it says that a read takes as many bytes as both the piece and the space hold, so no single write into the frame is ever longer than nine bytes, whatever the input. The limit can be 1'000'000, yet a long payload always trickles in.

That leaves out an ordinary arrival pattern: one read that carries the prefix, a long payload and perhaps bytes beyond the frame. `StreamFrame` hands out the rest of the prefix first and the rest of the payload after it, so a write that fills a long payload in one go uses the full span it offers. If that span were sized wrongly, a large write would run into the mistake at once, while small pieces reach it only near the end of the payload.

The choice has to come from the input, so that the fuzzer can find it and a saved input replays the same way. A third control byte would be the obvious route, but it would shift the stream in every saved input by one byte. The first byte already has room: when `data[0] & 0x80` is set, the limit is `kLimit` and the low seven bits are ignored. I can give the two lowest of them a meaning: 1 for larger pieces, 2 for the whole stream at once, and 0 or 3 for the small pieces of today.

When the top bit is clear, the byte is the limit itself and every bit counts, so those inputs keep the small pieces. I accept that restriction, because reading the low bits there too would tie the delivery to the value of the limit and change how existing inputs with a small limit arrive. Saved inputs that have the top bit set and end in 1 or 2 do change their delivery, but their stream bytes and limit stay the same.

Take a first byte of 0x82, a seed of 0x00, the prefix 00 00 00 14 and twenty payload bytes. At present the generator starts from 0x100 and its first step gives 0xC64E9D39. The upper half is 50766, which is 6 modulo 9, so the first piece has seven bytes: four for the prefix and three for the payload. The remaining seventeen bytes need at least two more pieces. With the new choice the first piece is all 24 bytes, so the twenty payload bytes can go in with one write after the prefix.

With 0x12 as the first byte the limit is 18 and the low bits happen to be 2, but the top bit is clear, so the pieces are still drawn modulo 9 from the same sequence. That is the case most easily broken by accident, so the test of the top bit comes before any look at the low bits.

For the larger pieces I take 1024 as the maximum. The upper half of the generator's state goes up to 65535, so every size from 1 to 1024 can be drawn, and a payload of several thousand bytes still arrives in several pieces. The generator step moves into a helper together with the cut to the remaining length. Whole delivery returns that length directly and leaves the seed unused. The outer loop only runs while `offset < stream.size()`, so the helper never gets a length of zero and the loop always advances.

The target is itself the test, and its expectations on the final state should not depend on how the bytes arrive, so they probably need no change. Useful seed inputs would be the same stream under 0x80, 0x81 and 0x82, once with bytes after the frame and once with a length of 1'000'001, which is just over the limit. The opening comment also has to describe the new meaning of the first byte, since it is where the input layout is documented.

@@ -4,7 +4,10 @@
 // never allocate for a length over its limit.
 //
 // Input: one byte choosing the limit, one seeding the piece sizes, then the
-// stream's bytes.
+// stream's bytes. A first byte with the top bit clear is the limit itself, and
+// the stream arrives in small pieces. With the top bit set the limit is the
+// large one, and the two lowest bits choose how the stream arrives: 1 in larger
+// pieces, 2 all at once (the seed is then unused), 0 and 3 in small pieces.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr std::uint32_t kLimit = 1'000'000;
+constexpr std::size_t kSmallPiece = 9;
+constexpr std::size_t kLargePiece = 1024;
+
+// How the stream's bytes arrive: in pieces of at most kSmallPiece or
+// kLargePiece bytes, or all of them in one piece.
+enum class Arrival { Small, Large, Whole };
+
+// A first byte with the top bit clear is the limit itself and has no bits to
+// spare, so its stream arrives in small pieces.
+Arrival arrival_of(std::uint8_t first) {
+  if (!(first & 0x80)) return Arrival::Small;
+  switch (first & 0x03) {
+    case 1: return Arrival::Large;
+    case 2: return Arrival::Whole;
+    default: return Arrival::Small;
+  }
+}
+
+// The next piece's size: at least 1 and at most `left`, which is not 0.
+std::size_t next_piece(Arrival arrival, std::uint32_t& pieces, std::size_t left) {
+  if (arrival == Arrival::Whole) return left;
+  pieces = pieces * 1103515245u + 12345u;
+  const std::size_t largest = arrival == Arrival::Large ? kLargePiece : kSmallPiece;
+  return std::min<std::size_t>(1 + (pieces >> 16) % largest, left);
+}
 
 }  // namespace
 
@@ -26,14 +54,14 @@
   if (size < 2) return 0;
   // A small limit reaches the too-large path with short inputs.
   const std::uint32_t limit = data[0] & 0x80 ? kLimit : data[0];
+  const Arrival arrival = arrival_of(data[0]);
   std::uint32_t pieces = data[1] | 0x100u;
   const std::span<const std::uint8_t> stream(data + 2, size - 2);
 
   StreamFrame frame(limit);
   std::size_t offset = 0;
   while (offset < stream.size() && frame.state() == StreamFrame::State::NeedMore) {
-    pieces = pieces * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(1 + (pieces >> 16) % 9, stream.size() - offset);
+    const std::size_t piece = next_piece(arrival, pieces, stream.size() - offset);
     std::size_t used = 0;
     // As a stream read: as many bytes as both the piece and the space hold.
     while (used < piece && frame.state() == StreamFrame::State::NeedMore) {
